Interlaced GIF frames are only compared with stb_image in the easy setting: opaque, kept on screen afterwards and fully inside the logical screen. A decoder that mixes up stored rows and screen rows when it skips transparent pixels, clips, or undoes a frame could still pass. Please extend the GIF decode tests so that interlaced frames are also checked with transparent indices, local palettes, both restore disposals and a frame reaching past the right and bottom edges, including when decoding advances in the smallest possible steps. Existing checks must stay as strict as they are.

The interlaced() fixture holds three frames of 11, 3 and 1 rows on a 13 x 11 screen, each with its interlace flag set by hand. None of them sets a transparent index or a local palette, none asks for a restore disposal, and all three rectangles lie inside the screen. The fixture is good at showing that short frames step over empty passes, but it says nothing about how the row order interacts with the rest of compositing.

That interaction is where a mistake is likely. Interlacing means that the n-th row in the data is not the n-th row of the frame, so a decoder has to carry two row numbers at once. The compositor's drawRow takes a frame row, and interlacedRow converts a stored row into one. If some code path used the stored number for clipping or for the rectangle to restore, plain frames would hide it, because there the two numbers are equal.

The neighbouring fixtures already contain the interesting content: transparency(), transparentRuns(), localPalette(), restoreBackground() and restorePrevious(). I do not want interlaced twins of them with their own pixel data. A small helper, storedInterlaced(), takes a fixture by value, sets the flag on all its frames and returns it. interlaced() can use the same helper instead of setting three flags, and its frames keep the same rectangles and seeds, so the fixture it returns is unchanged.

For transparency and local palettes, stb_image remains the best reference because it is an independent decoder. Its loader agrees with ours on those features, as the plain local_palette case already relies on, and interlacing only changes where each stored row goes. I therefore add interlaced versions of transparency(), transparentRuns() and localPalette() to the GifMatchesStb values. Their names use letters and underscores, since they become part of the test names.

stb cannot serve for everything. Its restore-to-previous reads before its own buffer, so no fixture given to it may use that disposal, and it refuses frames that reach past the screen. For disposals I use a different reference: the same fixture stored in plain order. Interlacing changes the storage order and nothing about the picture, so both files must composite to identical frames. This needs no hand-computed pixels, and the plain versions probably have checks of their own elsewhere in these tests.

I run the interlaced side of that comparison through GifDecoder with step(0). A step always does at least one row, so a zero budget makes the decoder stop and resume at the finest grain, and the position within the interlace passes has to survive between calls. The plain side goes through decoded(), which decodes in one call. I assert that the plain image has frames first, because two failed decodes with no frames would otherwise compare as equal.

Clipping deserves expected pixels written out by hand, since comparing with a plain copy would miss an error that both storage orders share. The new fixture covers a 4 x 6 screen with index 7, then draws a 6 x 9 interlaced frame at (1, 2). Only its columns 0 to 2 and rows 0 to 3 are visible. Its nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so the second stored row is already off the screen while visible rows 1 and 3 arrive later. Code that stopped at the first row past the edge would lose most of the picture.

Take screen pixel (1, 3), which is frame pixel (0, 1). The pattern with seed 0 gives 5 % 8 = 5, so the probe expects colour(5). If the stored order were taken literally, that pixel would come from frame row 8, whose first index is 40 % 8 = 0, and the probe would fail. Likewise (1, 4) expects index 2 from frame row 2, while the third stored row is frame row 4 and would give 4. At the far corner, (3, 5) is frame pixel (2, 3), and 21 % 8 = 5.

The same frame has disposal 3, so the third frame also shows whether undoing works on a clipped interlaced rectangle. Pixels (1, 3) and (3, 5) must be back to index 7, and (0, 0) must show the index 1 that the third frame draws. The probe at (0, 2) in frame 1 checks that the column left of the rectangle is untouched. The present interlaced() fixture cannot reveal any of this, as nothing in it is clipped or undone.

The decoder itself needs no change for this, as its headers already promise clipping, the restore-to-background rule and the four-pass row order. The existing cases and probes keep their expectations. The clipped case goes at the end of the composite list, so the comment that refers to the first case there remains correct.

@@ -88,16 +88,17 @@
     return screen(41, 7, {pattern(0, 0, 41, 7, 0), over});
 }
 
-// Three interlaced frames of 11, 3 and 1 rows. The short ones leave some passes without any row,
-// which the row order must step over.
+// The same picture with the rows of every frame stored in interlaced order.
+GifFixture storedInterlaced(GifFixture fx) {
+    for (GifFixtureFrame& f : fx.frames) f.interlace = true;
+    return fx;
+}
+
+// Three interlaced frames of 11, 3 and 1 rows. The short ones have fewer rows than the first
+// pass's step and leave some passes without any row, which the row order must step over.
 GifFixture interlaced() {
-    GifFixtureFrame big = pattern(0, 0, 13, 11, 2);
-    big.interlace = true;
-    GifFixtureFrame small = pattern(4, 5, 6, 3, 6);  // Fewer rows than the first pass's step.
-    small.interlace = true;
-    GifFixtureFrame one = pattern(1, 1, 5, 1, 1);
-    one.interlace = true;
-    return screen(13, 11, {big, small, one});
+    return storedInterlaced(screen(
+        13, 11, {pattern(0, 0, 13, 11, 2), pattern(4, 5, 6, 3, 6), pattern(1, 1, 5, 1, 1)}));
 }
 
 // The local palettes have four colours, so indices are reduced modulo 4 to stay inside them. The
@@ -194,6 +195,9 @@
         StbCase{"restore_background", restoreBackground()}, StbCase{"transparency", transparency()},
         StbCase{"transparent_runs", transparentRuns()}, StbCase{"interlaced", interlaced()},
         StbCase{"local_palette", localPalette()},
+        StbCase{"interlaced_transparency", storedInterlaced(transparency())},
+        StbCase{"interlaced_transparent_runs", storedInterlaced(transparentRuns())},
+        StbCase{"interlaced_local_palette", storedInterlaced(localPalette())},
         StbCase{"delays", screen(5, 4,
                                  {pattern(0, 0, 5, 4, 0, 1, 2), pattern(0, 0, 3, 3, 1, 1, 5),
                                   pattern(1, 1, 4, 3, 2, 1, 50), pattern(0, 0, 5, 4, 3, 1, 250)})}),
@@ -263,6 +267,14 @@
                                  test::solidFrame(0, 0, 1, 1, 3), test::solidFrame(3, 0, 1, 1, 4)});
     twoBack.frames[1].disposal = 2;  // Cleared after it shows...
     twoBack.frames[2].disposal = 3;  // ...so restoring under frame 2 gives the cleared pixel.
+
+    // Columns 0 to 2 and rows 0 to 3 of the second frame are visible. Its rows are stored in the
+    // order 0, 8, 4, 2, 6, 1, 3, 5, 7, so visible rows still follow after ones past the edge. Frame
+    // pixel (x, y) has index (x * 3 + y * 5) % 8 and lies at (x + 1, y + 2) on the screen.
+    const GifFixture pastEdge =
+        storedInterlaced(screen(4, 6,
+                                {test::solidFrame(0, 0, 4, 6, 7), pattern(1, 2, 6, 9, 0, 3),
+                                 test::solidFrame(0, 0, 1, 1, 1)}));
 
     // Expected indices follow from the pattern formula. In the first case, pixel (8, 6) of frame 0
     // is (24 + 30) % 8 = 6. Frame 3 covers it with its own first pixel, index 4, and frame 4 must
@@ -310,6 +322,16 @@
           {3, 0, 0, kClear},
           {3, 2, 0, colour(1)},
           {3, 3, 0, colour(4)}}},
+        {"an interlaced frame reaching past the screen is clipped and undone",
+         pastEdge,
+         {{1, 0, 2, colour(7)},
+          {1, 1, 2, colour(0)},
+          {1, 1, 3, colour(5)},
+          {1, 1, 4, colour(2)},
+          {1, 3, 5, colour(5)},
+          {2, 0, 0, colour(1)},
+          {2, 1, 3, colour(7)},
+          {2, 3, 5, colour(7)}}},
     };
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +341,38 @@
             ASSERT_LT(p.frame, image.frames.size());
             EXPECT_EQ(image.frames[p.frame].texture->getPixel32(p.x, p.y), p.expected)
                 << "frame " << p.frame << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Interlacing changes the order of the stored rows and not the picture, so the plain file is the
+// reference, also for the disposals that stb cannot check.
+TEST(GifDecode, InterlacedFramesCompositeLikePlainOnes) {
+    struct Case {
+        const char* name;
+        GifFixture fixture;
+    };
+    const std::vector<Case> cases = {
+        {"transparency", transparency()},
+        {"transparent runs", transparentRuns()},
+        {"local palettes", localPalette()},
+        {"restore to background", restoreBackground()},
+        {"restore to previous", restorePrevious()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GifImage plain = decoded(c.fixture);
+        ASSERT_FALSE(plain.frames.empty());
+        // A zero budget does one row a step, so the place in the passes must outlast each step.
+        GifDecoder stepped(test::writeGif(storedInterlaced(c.fixture)));
+        while (!stepped.step(0)) {
+        }
+        ASSERT_FALSE(stepped.failed()) << stepped.error();
+        const GifImage image = stepped.take();
+        ASSERT_EQ(image.frames.size(), plain.frames.size());
+        for (std::size_t k = 0; k < image.frames.size(); ++k) {
+            const auto a = image.frames[k].texture->pixels(), b = plain.frames[k].texture->pixels();
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << k;
         }
     }
 }
